The string! mold tests rely mostly on hand-picked inputs, so combinations of delimiter choice, brace escaping, /all, /part, index and unit width are hardly exercised together. The brace search is checked only over whole texts, although mold can begin at an index and stop early under /part. Please check mold against an independent statement of its rules on many reproducible texts. Cover brace search over partial ranges, quote and line counting in each unit width, and mold onto output that already holds text. Add the missing escape and form cases too. Existing checks must stay.

The mold table lists one situation per row with its exact output. That is good for reading and for locating a failure, but each row tends to vary one thing. The choice between double quotes and braces, the brace escapes, the caret escapes, /all, /part, the index and the unit width all meet in one routine. A fault that needs two or three of them together can pass every row.

The brace test has a similar limit. For each random text it calls first_unbalanced_brace from b->head to b->tail and compares the answer with a scan that asks string::brace_balanced about each opening brace. Both calls always end at the tail, and the search always starts at the head. Mold works on the characters from the index, and under /part on fewer of them, so the ranges that matter most in practice are not searched there.

That reference also leans on brace_balanced itself. If brace_balanced and first_unbalanced_brace misjudged nesting in the same way, the comparison would still succeed. I want the expected answer to come from the std::u32string that the test built, without any help from the runtime.

So I write the rules of mold as a small plain function in the test, reference_mold, and compare the real mold with it. It takes the rest of the text from the index, cuts it for /part, picks the delimiters and then emits one character at a time. The delimiter choice uses the whole rest for the limit of 50 characters but only the cut text for double quotes, which agrees with the row saying that a quote beyond /part does not count.

The brace rule is the delicate part. In brace mode an opening brace with no partner in the cut text gets a caret, and so does every opening brace after it. A closing brace stays plain only while an unescaped opening brace is still waiting for it. The reference keeps a flag and a counter for this, and has_closing_brace looks for the partner by a forward scan that is slow but easy to check by eye.

A model can be wrong too, so I do not let the random test stand alone. Every row of the hand-written table also goes through reference_mold, and its text must equal c.expected while its budget must equal the one that mold returned. The existing budget check, with its own computation of molded, stays as it is. A mistake in the model therefore shows up first against a literal that a person wrote.

As one example, take the text }{}" from index 0 without /part. The first brace closes nothing, so it becomes ^}, the pair after it stays, and the double quote forces braces, which gives {^}{}"}. The budget goes from 1000 to 994, because four characters and two delimiters are charged. This becomes a table row, together with rows where the index cuts off an opening brace or a quote, where three line feeds or 50 characters force brace mode, and where DEL and a C1 control appear in braces.

For the brace search, take the text {}{ as the second example. The present loop expects 2 from the head and asks nothing else. With every start tried, a search from position 1 must answer 1, since the offset counts from the start it was given, and a search from position 3 must answer -1. If the second end happens to be 1, only the first brace is in range and the answer from the head is 0. I keep the full range in every round, so no existing comparison is lost, and brace_balanced is now compared with the plain scan as well.

The random mold texts need some care over what they claim. I draw only from characters whose escape the rules give directly, and I use a fixed seed with % so that each run builds the same inputs. Line feeds are drawn only in rounds without /part. Whether a line feed beyond the cut still counts toward brace mode is not something I can derive from a stated rule, and although the counter probably sees only the cut range, I do not want the test to rest on a guess.

Unit width needs its own control. At present push_text always picks the narrowest unit that fits, so plain ASCII never sits in a unit-2 or unit-4 buffer, although a buffer that has widened can hold exactly that. I let the caller give a minimum width with a default of 1, so every present call still gets the same string. The random test draws this minimum from 1, 2 and 4 independently of the characters.

The counter check covers a single unit-2 string from head to tail. I add a range inside it, the same narrow text at all three widths, and a text of U+220A and U+0A22. In little-endian units those two characters are made of the bytes 0x0A and 0x22, so a counter that looked at bytes would find quotes and line feeds where there are none. The right answer is zero for both counts.

Mold appends to its output, but the helper always begins with a fresh empty string. The only case with earlier text in the output is the one that molds a string into itself, where source and output share a width. I add a table with a separate output: a Latin-1 prefix followed by a wide character, a unit-2 prefix followed by a unit-4 character, and an output that ends in an open brace. The last one shows that the output's own quotes and braces have no influence on the new text.

The remaining additions are small. The escape table gains wide characters without /all, which pass through as they are, and tab, DEL, 0x80 and the double quote with /all, which keep their usual escapes. Form gains a text of braces, a caret, a tab and DEL that must come out unchanged, and a Latin-1 text cut by /part 1 whose budget ends at -1, because form charges for both characters.

A failure in the random tests has to be easy to reproduce. The mold comparison stops at the first mismatch and reports the round, index, /all, budget and text, which is enough to write a new table row. The brace comparison reports the text with the start and end of the range. Only the test code grows here, and the runtime keeps its behaviour.

@@ -1,11 +1,14 @@
 // string! form and mold: the choice between double quotes and braces, the brace balance
-// rule, the caret escapes (with and without /all) and the /part budgets.
+// rule, the caret escapes (with and without /all) and the /part budgets. The rules are also
+// written out as a plain reference, which random texts are compared with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/datatypes/string.h"
@@ -33,10 +36,9 @@
     return out;
 }
 
-// A new string holding the code points, at the narrowest unit width that holds them all
-// (written by position, so Latin-1 stays in unit 1), with its index set.
-cell* push_text(std::u32string_view text, int64_t index = 0) {
-    uint32_t unit = 1;
+// A new string holding the code points, at the narrowest unit width that holds them all and is
+// not below the given one (written by position, so Latin-1 stays in unit 1), with its index set.
+cell* push_text(std::u32string_view text, int64_t index = 0, uint32_t unit = 1) {
     for (char32_t c : text) unit = std::max<uint32_t>(unit, c <= 0xFF ? 1 : c <= 0xFFFF ? 2 : 4);
     // One unit more than the text needs, so that even an empty text asks for room for one unit.
     cell* s = string::make_in_cell(stack::push_slot(), int64_t(text.size()) + 1, unit);
@@ -72,6 +74,61 @@
     cell* output = string::push_empty();
     int left = actions::dispatch_form(value, output, part, budget);
     return {string::to_utf8(output), left};
+}
+
+// Whether the opening brace that the text begins with is closed inside the text.
+bool has_closing_brace(std::u32string_view text) {
+    int open = 0;
+    for (char32_t c : text) {
+        if (c == U'{') ++open;
+        if (c == U'}' && --open == 0) return true;
+    }
+    return false;
+}
+
+// One character as the rules write it in either mode. Double quotes and braces depend on the
+// mode, so reference_mold deals with them itself.
+std::string reference_escape(char32_t c, bool all) {
+    if (c == U'\t') return "^-";
+    if (c == U'\n') return "^/";
+    if (c == U'^') return "^^";
+    if (c == 0x7F) return "^~";
+    if (c == 0x1E || (c >= 0x80 && c <= 0x9F) || (all && c > 0x7F)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "^(%X)", static_cast<unsigned>(c));
+        return hex;
+    }
+    if (c < 0x20) return std::string{'^', static_cast<char>(U'@' + c)};
+    return utf8(std::u32string_view(&c, 1));
+}
+
+// What mold must answer, computed from the code points alone, without the runtime. With
+// has_part the budget is also the value of /part, as in every call here.
+text_result reference_mold(std::u32string_view text, int64_t index, bool all, bool has_part, int budget) {
+    const std::u32string_view rest = text.substr(std::min(static_cast<size_t>(index), text.size()));
+    const size_t limit = has_part ? static_cast<size_t>(std::max(budget, 0)) : rest.size();
+    const std::u32string_view molded = rest.substr(0, limit);
+    // The length is that of the whole rest; the quotes are those of the molded characters.
+    const bool braces = rest.size() >= 50 || molded.find(U'"') != std::u32string_view::npos ||
+                        std::count(molded.begin(), molded.end(), U'\n') >= 3;
+    std::string out = braces ? "{" : "\"";
+    int open = 0;            // unescaped opening braces still to be closed
+    bool unmatched = false;  // an opening brace without a partner was met
+    for (size_t i = 0; i < molded.size(); ++i) {
+        const char32_t c = molded[i];
+        if (braces && c == U'{') {
+            unmatched = unmatched || !has_closing_brace(molded.substr(i));
+            if (!unmatched) ++open;
+            out += unmatched ? "^{" : "{";
+        } else if (braces && c == U'}') {
+            out += open > 0 ? "}" : "^}";
+            if (open > 0) --open;
+        } else {
+            out += reference_escape(c, all);
+        }
+    }
+    out += braces ? "}" : "\"";
+    return {out, budget - static_cast<int>(molded.size()) - 2};
 }
 
 class StringMold : public testing::collected_fixture {};
@@ -128,6 +185,12 @@
         {"/part of 0 or less molds nothing", U"abc", 0, false, -4, "\"\""},
         {"a quote beyond /part does not count", U"ab\"", 0, false, 2, "\"ab\""},
         {"a brace matched only beyond /part is unmatched", U"\"{a}", 0, false, 3, "{\"^{a}"},
+        {"an unmatched } before a balanced pair", U"}{}\"", 0, false, -1, "{^}{}\"}"},
+        {"a } whose partner lies before the index", U"{}\"", 1, false, -1, "{^}\"}"},
+        {"a quote before the index does not count", U"\"ab", 1, false, -1, "\"ab\""},
+        {"an unmatched } with three line feeds", U"}\n\n\n", 0, false, -1, "{^}^/^/^/}"},
+        {"an unmatched { in 50 characters", U"{" + a49, 0, false, -1, "{^{" + utf8(a49) + "}"},
+        {"DEL and a C1 control in brace mode", U"\x7F\x85\"", 0, false, -1, "{^~^(85)\"}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -148,6 +211,11 @@
         // characters it ends at 10 - 10 - 2 = -2, and with /part -4 at -4 - 0 - 2 = -6.
         int64_t molded = part ? std::clamp<int64_t>(c.part, 0, rest) : rest;
         EXPECT_EQ(r.budget, budget - molded - 2);
+        // The reference has to give every hand-written row as well, or the random texts compared
+        // with it would prove nothing.
+        text_result reference = reference_mold(c.input, c.index, c.all, part != nullptr, budget);
+        EXPECT_EQ(reference.text, c.expected);
+        EXPECT_EQ(reference.budget, r.budget);
     }
 }
 
@@ -167,6 +235,8 @@
         {'~', false, "~"},     {0x7F, false, "^~"},     {0x80, false, "^(80)"},  {0x9F, false, "^(9F)"},
         {0xA0, false, "\u00A0"}, {0xE9, false, "\u00E9"}, {0xE9, true, "^(E9)"}, {0x7E, true, "~"},
         {0x20AC, true, "^(20AC)"}, {0x10FFFF, true, "^(10FFFF)"}, {0x1E, true, "^(1E)"},
+        {0x20AC, false, "\u20AC"}, {0x1F600, false, "\U0001F600"}, {0x80, true, "^(80)"},
+        {0x09, true, "^-"},    {0x7F, true, "^~"},      {'"', true, "^\""},
     };
     for (const auto& c : cases) {
         reset_stack();
@@ -177,7 +247,8 @@
 }
 
 // The one-pass search for the first unmatched opening brace agrees with the per-brace
-// scan that mold's rule is stated in, on random brace texts of every unit width.
+// scan that mold's rule is stated in, on random brace texts of every unit width: from every
+// start, up to the tail and up to an end drawn at random, as an index and /part can set them.
 TEST_F(StringMold, FirstUnbalancedBraceAgreesWithThePerBraceScan) {
     // The seed is fixed and the numbers are reduced with % instead of a library distribution, so
     // every run and platform tests the same sequence of texts.
@@ -196,14 +267,27 @@
         cell* s = push_text(text);
         memory::series_buffer* b = memory::buffer_of(s->w2);
         uint32_t unit = b->unit();
-        int64_t expected = -1;
-        // The slow reference: each opening brace in turn is checked from its own position to the
-        // tail, and the first one that is not balanced wins. For "{}{" the brace at 0 has its
-        // partner and the one at 2 has none, so the answer is 2; with no such brace it stays -1.
-        for (int64_t i = 0; i < n && expected < 0; ++i) {
-            if (text[size_t(i)] == U'{' && !string::brace_balanced(b->head + i * unit, b->tail, unit)) expected = i;
+        const int64_t cut = int64_t(random() % unsigned(n + 1));
+        for (int64_t end : {int64_t(n), cut}) {
+            const std::u32string_view range = std::u32string_view(text).substr(0, size_t(end));
+            const std::byte* stop = b->head + end * unit;
+            for (int64_t from = 0; from <= end; ++from) {
+                int64_t expected = -1;
+                // The slow reference: each opening brace in turn is checked from its own position
+                // to the end, and the first one without a partner wins. For "{}{" the brace at 0
+                // has its partner and the one at 2 has none, so the answer is 2 from the head and
+                // 1 from position 1; with no such brace it stays -1.
+                for (int64_t i = from; i < end && expected < 0; ++i) {
+                    if (range[size_t(i)] != U'{') continue;
+                    const bool closed = has_closing_brace(range.substr(size_t(i)));
+                    EXPECT_EQ(string::brace_balanced(b->head + i * unit, stop, unit), closed)
+                        << utf8(text) << " at " << i << " to " << end;
+                    if (!closed) expected = i - from;
+                }
+                EXPECT_EQ(string::first_unbalanced_brace(b->head + from * unit, stop, unit), expected)
+                    << utf8(text) << " from " << from << " to " << end;
+            }
         }
-        EXPECT_EQ(string::first_unbalanced_brace(b->head, b->tail, unit), expected) << utf8(text);
     }
 }
 
@@ -218,6 +302,25 @@
     string::count_quotes_and_lines(b->head, b->tail, b->unit(), quotes, lines);
     EXPECT_EQ(quotes, 3);
     EXPECT_EQ(lines, 2);
+    // Only the units between the two addresses count: here a, a line feed and a quote.
+    string::count_quotes_and_lines(b->head + b->unit(), b->head + 4 * b->unit(), b->unit(), quotes, lines);
+    EXPECT_EQ(quotes, 1);
+    EXPECT_EQ(lines, 1);
+    // The same narrow text in a buffer of each width.
+    for (uint32_t width : {1u, 2u, 4u}) {
+        reset_stack();
+        b = memory::buffer_of(push_text(U"\"\n\nx\"", 0, width)->w2);
+        ASSERT_EQ(b->unit(), width);
+        string::count_quotes_and_lines(b->head, b->tail, width, quotes, lines);
+        EXPECT_EQ(quotes, 2) << width;
+        EXPECT_EQ(lines, 2) << width;
+    }
+    // These two characters are made of the bytes 0x0A and 0x22 but are neither of the two.
+    reset_stack();
+    b = memory::buffer_of(push_text(U"\u220A\u0A22")->w2);
+    string::count_quotes_and_lines(b->head, b->tail, b->unit(), quotes, lines);
+    EXPECT_EQ(quotes, 0);
+    EXPECT_EQ(lines, 0);
 }
 
 TEST_F(StringMold, FormWritesTheCharactersAndSpendsTheRest) {
@@ -237,6 +340,8 @@
         {U"abcdef", 2, 10, U"cdef", 10 - 4},
         {U"abc", 0, 0, U"", -3},
         {U"\u20AC\U0001F600x", 0, 2, U"\u20AC\U0001F600", 2 - 3},
+        {U"{^\t\x7F}", 0, -1, U"{^\t\x7F}", 1000 - 5},
+        {U"\u00E9a", 0, 1, U"\u00E9", 1 - 2},
     };
     for (const auto& c : cases) {
         reset_stack();
@@ -245,6 +350,63 @@
         text_result r = form(s, part, part ? c.part : 1000);
         EXPECT_EQ(r.text, utf8(c.expected));
         EXPECT_EQ(r.budget, c.budget_left);
+    }
+}
+
+// Random texts of every unit width, with and without an index, /all and /part, mold as the
+// reference says.
+TEST_F(StringMold, RandomTextsFollowTheRules) {
+    std::mt19937 random(54321);
+    // The order matters: the line feed comes first, so that rounds with /part can leave it out (the
+    // rules do not say whether one beyond /part counts), and the last two need units 2 and 4.
+    const char32_t alphabet[] = {U'\n',   U'{',    U'}',    U'{',    U'}',    U'a',      U'b',
+                                 U'"',    U'^',    U'\t',   U'\x00', U'\x1B', U'\x1E',   U'\x1F',
+                                 U'\x7F', U'\x85', U'\u00E9', U'\u20AC', U'\U0001F600'};
+    for (int round = 0; round < 3000; ++round) {
+        reset_stack();
+        const bool has_part = random() % 2 == 0;
+        const bool all = random() % 2 == 0;
+        const size_t first = has_part ? 1 : 0;
+        const size_t kinds = 17 + size_t(round % 3);
+        // Lengths run from 0 to 59, on both sides of the switch to braces at 50.
+        const int n = static_cast<int>(random() % 60);
+        std::u32string text;
+        for (int i = 0; i < n; ++i) text.push_back(alphabet[first + random() % (kinds - first)]);
+        // The index may lie up to two past the tail, and /part may be negative or too long.
+        const int64_t index = round % 4 == 3 ? int64_t(random() % unsigned(n + 3)) : 0;
+        const int budget = has_part ? static_cast<int>(random() % 70) - 5 : 1000;
+        cell* s = push_text(text, index, 1u << (random() % 3));
+        cell* part = has_part ? integer::make_in(stack::push_slot(), budget) : nullptr;
+        text_result r = mold(s, all, part, budget);
+        text_result expected = reference_mold(text, index, all, has_part, budget);
+        SCOPED_TRACE(utf8(text));
+        ASSERT_EQ(r.text, expected.text) << "round " << round << " index " << index << " all " << all
+                                         << " budget " << budget;
+        ASSERT_EQ(r.budget, expected.budget) << "round " << round << " index " << index;
+    }
+}
+
+// The text that the output already holds stays in front, whichever of the two is wider, and its
+// quotes and braces have no say in how the new text is molded.
+TEST_F(StringMold, MoldAppendsToTheOutput) {
+    const struct {
+        std::u32string before;
+        std::u32string input;
+        std::u32string expected;
+    } cases[] = {
+        {U"x: ", U"ab", U"x: \"ab\""},
+        {U"\u00E9 ", U"\u20AC", U"\u00E9 \"\u20AC\""},
+        {U"\u20AC ", U"\U0001F600\"", U"\u20AC {\U0001F600\"}"},
+        {U"\U0001F600 ", U"a", U"\U0001F600 \"a\""},
+        {U"\"{", U"}", U"\"{\"}\""},
+    };
+    for (const auto& c : cases) {
+        reset_stack();
+        cell* s = push_text(c.input);
+        cell* output = push_text(c.before);
+        int left = actions::dispatch_mold(s, output, false, false, false, nullptr, 1000, 0);
+        EXPECT_EQ(string::to_utf8(output), utf8(c.expected));
+        EXPECT_EQ(left, 1000 - static_cast<int>(c.input.size()) - 2);
     }
 }
 
